The six-tap edge passes take the column runs on trust. If the runs were found for another row width, column map or pixel stride, nothing complains: the right-hand columns simply weight the wrong pixels, and the fault shows only as slightly wrong colour near the image's edge. I want an opt-in build macro, VELMORA_RESAMPLE_CHECK_RUNS, under which each edge pass confirms that its runs suit the column offsets, stride and row width it received. On a mismatch it should say on stderr which column and run disagree, then abort before writing output. Builds without the macro must behave exactly as today.

EdgeRuns receives the column offsets, the stride, the runs and the row width W as separate arguments, and it goes straight to work with them. Nothing at its entry relates one to another. They belong together only because the caller took them from the same resize, and the function has no means of noticing when that is not so.

The right-hand classes make such a mismatch hard to see. RightC takes W and no centre pixel, and it reads the pixels W - 5 to W - 1 whatever the column's own offset says. RightE likewise folds its weights onto pixel W - 1. Their results are correct only if the column really has the centre that the class assumes, and that assumption is written down nowhere near the formulas.

The row-batch form is where this matters most. The resize plan walks the column map once with FindLanczosColumnRuns and stores the result, and later batches reuse it. That saves work for every row, but it also puts distance between the place where the runs are found and the place where they are applied. A mistake in between, such as a row width measured from a different start, produces plausible numbers and no failure.

A small case shows it. Take one channel, stride 1, ten source pixels with src[k] = 10 * k, and the offsets 0 to 9 for ten destination columns. Runs found for a row width of 10 put column 7 in right C, because its centre 7 equals 10 - 3. If its weights are zero except w[2] = 1, RightC gives w2 * p(W - 3), which is pixel 7, so the value is 70.

Now let the caller pass a W of 12 with the same runs, over a buffer that continues the ramp to twelve pixels. RightC still handles column 7, but W - 3 is now 9, so the result is 90 instead of 70. The present lines store that 90 without comment. With the macro defined, the pass instead reports that column 7 with offset 7 does not fit the right C run [7, 8) of a 12-pixel row, and then aborts.

With the matching width of 10 the check has to stay silent, and it does. Left A needs centre 0, left B needs 1 because left A is not empty, the wide interior columns need 2 to 5, and the last interior column may go up to 6. Right C, D and E need exactly 7, 8 and 9. The offsets 0 to 9 satisfy all of these, so the pass goes on to the same arithmetic as before.

I make this a build option, not a permanent check. The check visits every column that belongs to a run, once for each batch, and these passes exist to be fast. Moreover, the functions return void, so there is no status through which a mismatch could be reported to a caller. A developer who suspects the runs can define the macro, and a normal build contains neither the check nor its two extra includes.

I also prefer an explicit report to a plain assert. An assert would tie the check to NDEBUG, so an ordinary debug build would suddenly pay for it, and its text would give only the failed condition and its place in the source. What helps someone here is the column, its offset, the stride, the run's name and bounds, and the row width. The instruction-set level belongs in the message too, because the same source is compiled once per level.

Another way would be to call FindLanczosColumnRuns again inside the check and compare the two results. The row-batch members cannot do that, because they receive neither the destination width nor leftAvailable, and LanczosColumns carries only the runs and the weight lanes. It would also prove little for the one-row form, which gets its runs from that very function. Testing each column against what its formula needs is independent of the walk.

The missing leftAvailable does affect the bounds on the left. A non-empty left A run means that the region starts on the image's first pixel, so left B must then have centre 1 and the interior must start at 2 or later. If only left B is present, its centre may be 0 or 1 and the interior starts at 1 or later. With neither run, 0 is the only lower bound I can justify, since two or more pixels may lie to the left. These bounds must not reject a valid region, so I keep them this permissive.

The offsets themselves need one more test. An offset is the centre pixel times the stride, so the division must leave no remainder. Without that condition, a map built for stride 3 but used with stride 4 could pass by rounding: offset 3 would become centre 0. I therefore multiply the quotient back and compare it with the offset. The ordering of the runs is tested as well, so a run whose end lies before its beginning is reported by name instead of being skipped as empty.

Columns after the right E run stay outside the check. LanczosColumnRuns documents them as not written, and the walk ends there on purpose when an entry fits no later run. Treating them as errors would reject something the interface allows, and the row-batch form does not know how many there are. Very narrow rows are probably turned into a simpler interpolation by the plan before they arrive here, so I add no separate rule for a minimum width.

The call belongs at the very top of EdgeRuns, ahead of the first store. The destination rows are then still untouched when a mismatch stops the program, which makes the state in a debugger easier to read. Both forms of every member run through EdgeRuns, so this single call covers one, three and four channels and all three element types. The helper sits in the unnamed namespace, in keeping with the rule that one level's code must never be merged into another's.

A test build with the macro should pin down two things. Valid runs at strides 1, 3 and 4, with zero, one and two pixels to the left of the region, must pass silently and give the same floats as a build without it. The 10-against-12 case above must end the process with a message naming column 7 and right C, and a pair of runs in the wrong order should do the same with the ordering message. The existing tests need no change, because they build without the macro.

@@ -8,12 +8,24 @@
 // The walk over the columns is FindLanczosColumnRuns: the one-row members run
 // it for their row, the row-batch members that the kernels call take the runs
 // that the resize plan found once for all rows.
+//
+// The runs are taken on trust unless VELMORA_RESAMPLE_CHECK_RUNS is defined
+// for the build. With it, every pass here first compares the runs with the
+// column map, the pixel stride and the row width that it was given; a column
+// that its run does not fit is reported on stderr and the program aborts
+// before anything of the batch is written. The check is meant for debugging:
+// it visits the columns of all runs once per call.
 #include <cstddef>
 #include <cstdint>
 
 #include "resample/core/level.h"
 #include "resample/core/resize_plan.h"
 #include "resample/lanczos/lanczos_passes.h"
+
+#if defined(VELMORA_RESAMPLE_CHECK_RUNS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace resample::RS_NS {
 
@@ -66,6 +78,9 @@
 }
 #endif
 
+// The right classes count their pixels from W and never see the column's own
+// offset: C is right for centre W - 3 only, D for W - 2 and E for W - 1.
+// CheckRuns below holds the runs to that where the build asks for it.
 template <typename T>
 Acc RightC(const Row<T>& p, const float* w, int32_t W, int ch) {
   const Acc w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3], w4 = w[4], w5 = w[5];
@@ -94,6 +109,60 @@
 #endif
   return folded * p(W - 1, ch) + (w0 * p(W - 3, ch) + w1 * p(W - 2, ch));
 }
+
+#if defined(VELMORA_RESAMPLE_CHECK_RUNS)
+// What CheckRuns expects of one run: the columns [begin, end) have their
+// centre pixels in [minCentre, maxCentre].
+struct RunRule {
+  const char* name;
+  int32_t begin;
+  int32_t end;
+  int32_t minCentre;
+  int32_t maxCentre;
+};
+
+// Holds the runs against the column map, the stride and the row width that
+// they are about to be used with, and aborts with a message at the first run
+// that ends before it begins or column whose centre its run does not allow.
+// Columns past the right runs belong to no run and are not looked at.
+void CheckRuns(const int32_t* offsets, int32_t stride, const LanczosColumnRuns& runs, int32_t W) {
+  // The pixels left of the region are not known here, but the left runs tell
+  // enough: left A occurs only with none, left B only with none or one.
+  const bool hasLeftA = runs.leftAEnd > 0;
+  const bool hasLeftB = runs.leftBEnd > runs.leftAEnd;
+  const int32_t minLeftB = hasLeftA ? 1 : 0;
+  const int32_t minInterior = hasLeftA ? 2 : (hasLeftB ? 1 : 0);
+  const RunRule rules[] = {
+      {"left A", 0, runs.leftAEnd, 0, 0},
+      {"left B", runs.leftAEnd, runs.leftBEnd, minLeftB, 1},
+      {"wide interior", runs.leftBEnd, runs.wideEnd, minInterior, W - 5},
+      {"interior", runs.wideEnd, runs.interiorEnd, minInterior, W - 4},
+      {"right C", runs.interiorEnd, runs.rightCEnd, W - 3, W - 3},
+      {"right D", runs.rightCEnd, runs.rightDEnd, W - 2, W - 2},
+      {"right E", runs.rightDEnd, runs.rightEEnd, W - 1, W - 1},
+  };
+  for (const RunRule& rule : rules) {
+    if (rule.end < rule.begin) {
+      std::fprintf(stderr,
+                   "resample level %d: the %s run ends at column %d, before its start at "
+                   "column %d\n",
+                   RS_LEVEL, rule.name, rule.end, rule.begin);
+      std::abort();
+    }
+    for (int32_t i = rule.begin; i < rule.end; ++i) {
+      const int32_t c = offsets[i] / stride;
+      // An offset between two pixels comes from a map of another stride.
+      const bool wholePixel = c * stride == offsets[i];
+      if (wholePixel && c >= rule.minCentre && c <= rule.maxCentre) continue;
+      std::fprintf(stderr,
+                   "resample level %d: column %d with offset %d (stride %d) does not fit the "
+                   "%s run [%d, %d) of a %d-pixel row\n",
+                   RS_LEVEL, i, offsets[i], stride, rule.name, rule.begin, rule.end, W);
+      std::abort();
+    }
+  }
+}
+#endif
 
 // The six runs of one resize (FindLanczosColumnRuns) over one to four rows:
 // the left runs of every row, then the interior run of all rows at once (at
@@ -104,6 +173,10 @@
 void EdgeRuns(const T* const* rows, int32_t rowCount, int32_t stride, const int32_t* offsets,
               const Tap6Weights* weights, const LanczosColumnRuns& runs, float* const* dst,
               int32_t W, InteriorRun interior) {
+#if defined(VELMORA_RESAMPLE_CHECK_RUNS)
+  // Ahead of the first store, so that a mismatch leaves every row untouched.
+  CheckRuns(offsets, stride, runs, W);
+#endif
   auto put = [](float* out, int32_t col, auto value) {
     for (int ch = 0; ch < kChannels; ++ch) out[kChannels * col + ch] = static_cast<float>(value(ch));
   };
@@ -159,6 +232,8 @@
 
 // Each member in two forms: the row-batch form that the kernels call with the
 // runs of their plan, and the one-row form, which walks its columns itself.
+// Both end in EdgeRuns, so VELMORA_RESAMPLE_CHECK_RUNS covers the plan's runs
+// and the one-row form's own alike.
 #define RS_EDGE_CH3(Name, Interior, T)                                                         \
   void RS_L(Name##Rows)(const T* const* srcRows, int32_t rowCount, int32_t pixelStride,       \
                         const int32_t* colOffsets, const Tap6Weights* colWeights,             \
